The button entry tests leave slot mix-ups unnoticed. The test that covers every function gives all slots of a set the same function and parameters, so an entry built from a neighbouring slot still matches, and the other set's entries are not looked at. encodeButton is a public function but is not checked on its own, and slots 6 and 7 are tried with a single-key function only. Please pin down, for every function in the table, that each uploaded slot is encoded from its own fields and lands in its own entry. Cover encodeButton directly, and slots 6 and 7 with the same functions.

The broadest button test here is ButtonEntriesOfEveryFunctionInBothKeySets. It takes seventeen function codes, puts one of them with fixed parameters into all eight slots of one set, builds the block and expects the six entries of that set to be equal. Its comment says openly that the set B swap cannot change the result. That makes the table easy to read, but it also means the test says nothing about which slot an entry comes from.

A concrete fault shows the gap. Suppose the build step read mediaIndex from slot 0 of the set for every button. With function 7 all slots hold media index 5, so each entry is still 0x05 with type 0x02, and the test passes. A user with a different media key on each button would get the same key on all of them. The same holds for the other parameters in this test, because every slot of the set has equal values.

There is a second blind spot. The test picks either buttonEntryA or buttonEntryB, depending on the set it has just filled, and looks only at that array. If a slot of set A also disturbed an entry of set B, this loop would not notice. A stronger check has to look at all twelve entries after each build, not only at those expected to change.

encodeButton is the third gap. BuildStep.h declares it as a function that encodes one slot of a key set as a code byte and a type byte. The comment at the top of this file lists the functions that are checked on their own, and encodeButton is not among them. buildProfileBlock probably calls it for every entry, so it is exercised indirectly, but a failure in the block then does not tell me whether the encoding or the placement is wrong.

What I want is a record in which one slot stands out from the rest. I fill all sixteen slots with a fire key whose parameters differ from the table's in every field, and then give one slot the function under test with the table's parameters. Any value taken from another slot or from the other set then disagrees with the expected entry, for each function that takes a parameter.

The background has to encode to something unmistakable. I use fire key code 0x08 with 77 times. The fire type is 0x80 plus the times, so the background entry is 0x08, 0xCD. No row of the table gives that pair, because the only fire row is 0x1D, 0x89. An entry that wrongly stays at the background, or wrongly takes it over, is therefore always visible.

Take function 7 in slot 2 of set A. Under the present lines all slots have index 5, and entry 2 is 0x05, 0x02 whichever slot was read. Under the new lines only slot 2 has index 5, while the others have media index 0. The correct result is still 0x05, 0x02, but code that reads slot 0 now sees index 0 instead of 5 and should miss the expected code. The other eleven entries must be 0x08, 0xCD.

Placement needs the set B swap written down. A small position table maps slots 0 to 5 to entry positions: the identity for set A, and 0, 1, 2, 4, 3, 5 for set B. I prefer literal numbers to a computed rule, since a rule in the test could repeat a mistake in the code. For function 10 in slot 3 of set B, the test expects 0x2C, 0x00 at position 4, and position 3 still holds the background entry.

In the same loop I call encodeButton for the chosen slot before building. If the encoding is wrong, the code or type check fails first. If only the block comparison fails, the placement is at fault. The header describes the argument as a slot, so the swap should not show in its result. The default-key test is the right place to pin that. Its set B bytes have 0xF3 at position 3, while encodeButton for slot 3 must give 0xF4 in both sets, which is the order that expectA already spells out.

ParameterArithmetic already works out the edge values, so I reuse its expected bytes for encodeButton instead of inventing new ones. The interesting one is windows index 250 in slot 4, where 7 plus 250 is 257 and the code must come out as 0x01 with type 0x02. Fire times 0 and 127, giving types 0x80 and 0xFF, come along in the same loop.

The test for slots 6 and 7 has the same narrowness in another form. It changes those slots to kFnSingleKey with usage 0x33 and compares the result with a build from a zeroed record. A write that happened only for, say, a fire key would go unseen. Running it through the whole function table is cheap. Each pass needs a fresh copy of the patterned block, otherwise a byte changed by one function could be blamed on the next, so the second block moves inside the loop. The single-key usage becomes 0x2C, which is still nonzero and serves the same purpose.

To share the table I move it out of the test into a function that returns it, and one helper writes a slot's function and its seven parameters. The alternative is a second copy of the table inside the new test, but then two lists of expected codes would have to be kept in step. The existing test keeps its loop, its expectations and its messages, and only the way it fills the record changes.

I also considered giving every slot its own parameter value and computing the expected codes from it. That needs formulas for media and DPI switch, for which the expected values here cover only a couple of inputs. Staying with the table's parameters means that each expectation in the new test is either a pair the table already asserts or the fire key arithmetic that ParameterArithmetic shows. I leave snipeChoice and fireChoice at zero for the same reason, as I would still have to check whether the encoding looks at them.

The combinations stay small: seventeen functions, two sets and six slots make 204 builds of a 322-byte block, which is negligible. With that many iterations a bare memcmp failure would be useless, so a SCOPED_TRACE names the function, set and slot. Only tests are affected. The expectations follow from the header comments and from values already asserted here, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * map through the sensor variant's code table, with 0x80 added for stages that are off, and
  * lighting bytes are written per mode. Every byte the step does not own keeps what the block held
  * before. Most tests start from patternedBlock rather than zeros, so an unchanged byte can be told
- * apart from one written as zero. writeFixedTables, dpiCode and restoreDefaultKeys are also
- * checked on their own.
+ * apart from one written as zero. writeFixedTables, encodeButton, dpiCode and restoreDefaultKeys
+ * are also checked on their own.
  */
 #include "profile/BuildStep.h"
 #include "profile/DpiCodes.h"
@@ -46,35 +46,59 @@
     return owned;
 }
 
-TEST(BuildStep, ButtonEntriesOfEveryFunctionInBothKeySets) {
-    struct Case {
-        uint8_t function;
-        uint8_t code;
-        uint8_t type;
-    };
-    // Parameters used for every slot: dpiSwitch 4, windows 2, media 5, hotkey 3,
-    // fire key 0x1D x 9 times, single key 0x2C.
-    const std::vector<Case> cases = {
+// One value for every parameter a button function can take.
+struct SlotParams {
+    uint8_t dpiSwitch;
+    uint8_t windows;
+    uint8_t media;
+    uint8_t hotKey;
+    uint8_t fireKey;
+    uint8_t fireTimes;
+    uint8_t singleKey;
+};
+
+// dpiSwitch 4, windows 2, media 5, hotkey 3, fire key 0x1D x 9 times, single key 0x2C.
+constexpr SlotParams kCaseParams = {4, 2, 5, 3, 0x1D, 9, 0x2C};
+// Differs from kCaseParams in every parameter, so a value read from the wrong slot shows.
+constexpr SlotParams kOtherParams = {1, 6, 0, 7, 0x08, 77, 0x39};
+
+// A function code and the entry it must give in a slot that holds kCaseParams.
+struct ButtonCase {
+    uint8_t function;
+    uint8_t code;
+    uint8_t type;
+};
+
+// Every function code, and three past the end of the list.
+const std::vector<ButtonCase>& buttonCases() {
+    static const std::vector<ButtonCase> cases = {
         {0, 0xF0, 0x00},   {1, 0xF1, 0x00},   {2, 0xF2, 0x00},  {3, 0xF4, 0x00},  {4, 0xF3, 0x00},
         {5, 0x04, 0x03},   {6, 0x09, 0x02},   {7, 0x05, 0x02},  {8, 0x13, 0x02},  {9, 0x1D, 0x89},
         {10, 0x2C, 0x00},  {11, 0x0A, 0x03},  {12, 0x00, 0x00}, {13, 0x06, 0x03}, {14, 0x00, 0x00},
         {200, 0x00, 0x00}, {255, 0x00, 0x00},
     };
+    return cases;
+}
+
+void assignSlot(SettingsRecord& r, int set, int slot, uint8_t function, const SlotParams& p) {
+    r.keyFunction[set][slot] = function;
+    r.dpiSwitchParam[set][slot] = p.dpiSwitch;
+    r.windowsIndex[set][slot] = p.windows;
+    r.mediaIndex[set][slot] = p.media;
+    r.hotKeyIndex[set][slot] = p.hotKey;
+    r.fireKeyCode[set][slot] = p.fireKey;
+    r.fireTimes[set][slot] = p.fireTimes;
+    r.singleKeyUsage[set][slot] = p.singleKey;
+}
+
+TEST(BuildStep, ButtonEntriesOfEveryFunctionInBothKeySets) {
     // Every slot of one set gets the same function and parameters, so the set B swap cannot change
     // the result and all six entries must match.
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : buttonCases()) {
         for (int set = 0; set < 2; ++set) {
             SettingsRecord r{};
-            for (int s = 0; s < 8; ++s) {
-                r.keyFunction[set][s] = c.function;
-                r.dpiSwitchParam[set][s] = 4;
-                r.windowsIndex[set][s] = 2;
-                r.mediaIndex[set][s] = 5;
-                r.hotKeyIndex[set][s] = 3;
-                r.fireKeyCode[set][s] = 0x1D;
-                r.fireTimes[set][s] = 9;
-                r.singleKeyUsage[set][s] = 0x2C;
-            }
+            for (int s = 0; s < 8; ++s)
+                assignSlot(r, set, s, c.function, kCaseParams);
             ProfileBlock b = patternedBlock();
             buildProfileBlock(r, 0, b);
             const uint8_t(*entries)[2] =
@@ -93,6 +117,43 @@
     }
 }
 
+TEST(BuildStep, EachSlotIsEncodedFromItsOwnFieldsIntoItsOwnEntry) {
+    // All sixteen slots start as one fire key, which encodes to 0x08 and 0xCD (0x80 + 77 times).
+    SettingsRecord background{};
+    for (int set = 0; set < kKeySetCount; ++set)
+        for (int s = 0; s < kSlotCount; ++s)
+            assignSlot(background, set, s, kFnFireKey, kOtherParams);
+    // Entry position of slots 0 to 5 in each set.
+    const int position[2][6] = {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 3, 5}};
+    for (const ButtonCase& c : buttonCases()) {
+        for (int set = 0; set < kKeySetCount; ++set) {
+            for (int s = 0; s < kShownSlotCount; ++s) {
+                SCOPED_TRACE(::testing::Message() << "function " << int(c.function) << " set "
+                                                  << set << " slot " << s);
+                SettingsRecord r = background;
+                assignSlot(r, set, s, c.function, kCaseParams);
+                const ButtonEntry entry = encodeButton(r, set, s);
+                EXPECT_EQ(entry.code, c.code);
+                EXPECT_EQ(entry.type, c.type);
+
+                // In the block one entry follows the slot and the other eleven stay the fire key.
+                uint8_t expect[2][6][2];
+                for (auto& entries : expect)
+                    for (auto& e : entries) {
+                        e[0] = 0x08;
+                        e[1] = 0xCD;
+                    }
+                expect[set][position[set][s]][0] = c.code;
+                expect[set][position[set][s]][1] = c.type;
+                ProfileBlock b = patternedBlock();
+                buildProfileBlock(r, 0, b);
+                EXPECT_EQ(0, std::memcmp(b.deviceImage.buttonEntryA, expect[0], 12));
+                EXPECT_EQ(0, std::memcmp(b.deviceImage.buttonEntryB, expect[1], 12));
+            }
+        }
+    }
+}
+
 TEST(BuildStep, DefaultButtonsAndTheSetBSwap) {
     SettingsRecord r{};
     // restoreDefaultKeys puts functions 0 to 5 in slots 0 to 5 and sets slot 5's DPI switch
@@ -106,6 +167,13 @@
     const uint8_t expectB[12] = {0xF0, 0, 0xF1, 0, 0xF2, 0, 0xF3, 0, 0xF4, 0, 0x05, 0x03};
     EXPECT_EQ(0, std::memcmp(b.deviceImage.bytes() + 0x80, expectA, 12));
     EXPECT_EQ(0, std::memcmp(b.deviceImage.bytes() + 0xA0, expectB, 12));
+    // encodeButton goes by slot, not by position in the block, so both sets read in set A's order.
+    for (int set = 0; set < kKeySetCount; ++set)
+        for (int s = 0; s < kShownSlotCount; ++s) {
+            const ButtonEntry entry = encodeButton(r, set, s);
+            EXPECT_EQ(entry.code, expectA[s * 2]) << "set " << set << " slot " << s;
+            EXPECT_EQ(entry.type, expectA[s * 2 + 1]) << "set " << set << " slot " << s;
+        }
 }
 
 TEST(BuildStep, SetBSlotsThreeAndFourLandSwappedWithTheirParameters) {
@@ -146,22 +214,29 @@
     const uint8_t expect[12] = {0xF0, 0x80, 0x45, 0xFF, 0x07, 0x02,
                                 0x10, 0x02, 0x01, 0x02, 0x17, 0x02};
     EXPECT_EQ(0, std::memcmp(b.deviceImage.buttonEntryA, expect, 12));
+    // encodeButton alone gives the same bytes, the wrapped windows code included.
+    for (int s = 0; s < kShownSlotCount; ++s) {
+        const ButtonEntry entry = encodeButton(r, 0, s);
+        EXPECT_EQ(entry.code, expect[s * 2]) << "slot " << s;
+        EXPECT_EQ(entry.type, expect[s * 2 + 1]) << "slot " << s;
+    }
 }
 
 TEST(BuildStep, SlotsSixAndSevenNeverReachTheBlock) {
     SettingsRecord r{};
     ProfileBlock before = patternedBlock();
-    // Both builds start from the same patterned bytes and differ only in slots 6 and 7 of the
-    // record, so any write those slots caused would show as a difference.
-    ProfileBlock a = before, b = before;
+    // Every build starts from the same patterned bytes and the records differ only in slots 6 and
+    // 7, so any write those slots caused would show as a difference.
+    ProfileBlock a = before;
     buildProfileBlock(r, 0, a);
-    for (int set = 0; set < 2; ++set)
-        for (int s = 6; s < 8; ++s) {
-            r.keyFunction[set][s] = kFnSingleKey;
-            r.singleKeyUsage[set][s] = 0x33;
-        }
-    buildProfileBlock(r, 0, b);
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    for (const ButtonCase& c : buttonCases()) {
+        for (int set = 0; set < 2; ++set)
+            for (int s = 6; s < 8; ++s)
+                assignSlot(r, set, s, c.function, kCaseParams);
+        ProfileBlock b = before;
+        buildProfileBlock(r, 0, b);
+        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "function " << int(c.function);
+    }
 }
 
 TEST(DpiCodes, EveryVariantWithTheOffBit) {
